The DTMF Encode page's digit speeds are already listed in `kSpeeds`, but the rules for leaving the speed edit and for its spin arrows spell out the same speeds again as hand-written thresholds. The two digit time edits do the same with 0, 100, 500 and 1000 ms, which appear once for leaving the edit and again for each spin direction. These copies can drift apart unnoticed. Each set of values should be listed once in the code, with these rules derived from that list. Normalised texts, spin results, wrap-around and the stored values must stay exactly as they are.

The speed edit has three rules that all depend on the same four values, 6, 8, 10 and 15, which `kSpeeds` already holds. `normaliseDtmfSpeed` ignores that array and compares against 7, 9 and 14. `spinDtmfSpeed` ignores it too, with one chain of comparisons for moving up and another for moving down. Of the three, only `speedCode` consults the array.

The digit times are in a worse position, because no array of them exists in these functions. `normaliseDtmfDigitTime` compares against 100, 500 and 1000, and `spinDtmfDigitTime` repeats those values with different bounds in each direction. A reader has to work out from six or so ranges that the rule is simply "the next value in the list".

The thresholds are also indirect. The 7 in `v <= 7` is not a speed; it is the last integer below 8. The downward chain uses 7, 9 and 11 as lower bounds for the same reason. If somebody changed a speed in `kSpeeds`, the stored code would follow the array while the edit kept producing the old texts, and nothing in the build would object.

Behind the chains there are only two operations. Leaving an edit picks the largest listed value that is not above the number, or the first value when all of them are above it. A spin picks the nearest listed value strictly above or strictly below the number, and wraps to the other end when there is none. Both are binary searches on an ascending list, so `std::upper_bound` and `std::lower_bound` express them directly.

I therefore add `kDigitTimes` beside the use of `kSpeeds`, plus two helpers that take a `std::span<const int>`. `indexAtOrBelow` returns a position and `spinThrough` returns a value. The first returns a position because `speedCode` needs exactly that, and the normalising functions can look the value up from it. A span lets both arrays pass through the same code without making the helpers templates.

The searches are only valid on ascending values, which was never a requirement on `kSpeeds` before. I state that with a `static_assert` for each array, so a value inserted in the wrong place fails to compile instead of giving odd spin results. `std::is_sorted` is `constexpr` in C++20, which the program already relies on for its designated initialisers, so the check costs nothing at run time.

Take "12" in the speed edit. Today `normaliseDtmfSpeed` passes the checks for 7 and 9, matches `v <= 14` and gives "10". With the list, `upper_bound` for 12 finds 15 at index 3, so `indexAtOrBelow` returns 2, and the entry there is 10. For "0" the search stops at the first entry, the helper returns 0, and the result is "6", as it is now.

The same "12" spun upwards gives 15 in both forms: today through `v <= 14`, and afterwards because 15 is the first entry above 12. Spun downwards it gives 10, today through `v >= 11`, and afterwards because `lower_bound` finds 15 and the entry before it is 10. The exact values matter as well: 10 goes up to 15 and down to 8, because the upward search skips an equal entry and the downward search stops on it.

At the ends, 15 or more has no entry above it, so moving up returns the front of the list, 6. Moving down from 6 or less finds the first entry immediately and returns the back, 15. Moving down from 20 reaches the end of the list and takes its last entry, which is again 15, just as the `v > 15` branch does today. The condition on `step` stays `step > 0`, with everything else moving down.

One case does not fit the general rule. A negative digit time such as "-5" spun upwards gives 100 today, because the first branch is `v < 100` and covers negatives as well as 0. The plain search would return 0, since 0 is the first listed value above -5. I raise the number to `kDigitTimes.front()` before the search, so -5 counts as 0 and still goes to 100. Moving down, 0 and any negative number wrap to 1000, so the raise makes no difference there.

I keep that adjustment in `spinDtmfDigitTime` and out of `spinThrough`, because the speed edit needs the opposite. Moving up from 3 must give 6, and raising 3 to the first speed beforehand would give 8. The digit time comment explains the adjustment, since it would otherwise look redundant next to a search that handles small numbers on its own.

`speedCode` changes in one respect. It currently uses `std::find` and treats a speed missing from the array as the fastest, so its comment says that 12 would store code 3. That contradicts the normalising rule, which turns 12 into 10. Using `indexAtOrBelow` makes both agree, and 12 would yield code 2. Storing normalises the texts first, so only listed speeds should reach this function, and for those the index is the same: 6, 8, 10 and 15 remain codes 0 to 3. The stored byte does not change.

I leave the first delay alone. Its values are a regular grid of 50 ms steps, so arithmetic describes them better than a list of 21 entries would. I also considered building the lists into the generic rule structure, but that would change a header that other forms use, for no gain here. The short help notes that name the permitted values stay as text, so they still have to be kept in step by hand if a value ever changes.

The existing tests check normalising for both kinds of edit, and they should pass unchanged. For the spins, a test should cover each listed value together with the numbers just below and just above it, in both directions, because that is where a strict and a non-strict search differ. It should also pin "-5" going up to "100", "0" going down to "1000", "1500" going down to "1000", and an empty speed text going up to "6" and down to "15". In `spinThrough` a huge number such as `kSaturation` is only compared and never added to, so it cannot overflow.

@@ -2,6 +2,8 @@
 #include "features/DtmfEncodeForm.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace radio {
 
@@ -12,12 +14,34 @@
 // stays within long long.
 constexpr int kSaturation = 1'000'000'000;
 
-// The code of a speed; a speed of no code is the fastest.
+// The values, in ms, of the first digit time and the * and # time.
+constexpr std::array<int, 4> kDigitTimes{0, 100, 500, 1000};
+
+// The searches below need ascending values.
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end()));
+static_assert(std::is_sorted(kDigitTimes.begin(), kDigitTimes.end()));
+
+// The position of the largest value not above v; 0 when every value is above v.
+std::size_t indexAtOrBelow(std::span<const int> values, int v) {
+  const auto above = std::upper_bound(values.begin(), values.end(), v);
+  return above == values.begin() ? 0 : static_cast<std::size_t>(above - values.begin()) - 1;
+}
+
+// The nearest value above v (step > 0) or below v (any other step). Where there is none, it wraps
+// to the other end of the values.
+int spinThrough(std::span<const int> values, int v, int step) {
+  if (step > 0) {
+    const auto above = std::upper_bound(values.begin(), values.end(), v);
+    return above == values.end() ? values.front() : *above;
+  }
+  const auto atOrAbove = std::lower_bound(values.begin(), values.end(), v);
+  return atOrAbove == values.begin() ? values.back() : *(atOrAbove - 1);
+}
+
+// The code of a speed is its position in kSpeeds; a speed of no code takes the next lower one's,
+// as normaliseDtmfSpeed does.
 unsigned speedCode(int digitsPerSecond) {
-  const auto* found = std::find(kSpeeds.begin(), kSpeeds.end(), digitsPerSecond);
-  // A speed missing from kSpeeds makes find return end, index 4, which is clamped to code 3: 12
-  // stores code 3, i.e. 15 digits per second.
-  return static_cast<unsigned>(std::min<std::ptrdiff_t>(found - kSpeeds.begin(), kSpeeds.size() - 1));
+  return static_cast<unsigned>(indexAtOrBelow(kSpeeds, digitsPerSecond));
 }
 
 // Rounds down toward minus infinity. 120 gives 100, -30 gives -50, and -50 stays -50.
@@ -69,13 +93,9 @@
 }
 
 std::string normaliseDtmfSpeed(std::string_view text) {
-  const int v = readDtmfNumber(text);
-  // Each value maps to the nearest lower speed, and anything below 8 maps to 6: "12" gives "10",
-  // "0" gives "6".
-  if (v <= 7) return "6";
-  if (v <= 9) return "8";
-  if (v <= 14) return "10";
-  return "15";
+  // A number between two speeds maps to the lower one, and anything below the slowest speed maps to
+  // the slowest: "12" gives "10", "0" gives "6".
+  return std::to_string(kSpeeds.at(indexAtOrBelow(kSpeeds, readDtmfNumber(text))));
 }
 
 std::string normaliseDtmfFirstDelay(std::string_view text) {
@@ -87,44 +107,14 @@
 }
 
 std::string normaliseDtmfDigitTime(std::string_view text) {
-  const int v = readDtmfNumber(text);
-  // Rounds down to 0, 100, 500 or 1000: "499" gives "100".
-  if (v < 100) return "0";
-  if (v < 500) return "100";
-  if (v < 1000) return "500";
-  return "1000";
+  // Rounds down to one of kDigitTimes: "499" gives "100". Negatives give "0".
+  return std::to_string(kDigitTimes.at(indexAtOrBelow(kDigitTimes, readDtmfNumber(text))));
 }
 
 std::string spinDtmfSpeed(std::string_view text, int step) {
-  const int v = readDtmfNumber(text);
-  int out;
-  if (step > 0) {
-    // Moving up goes to the next speed above v. From 15 or more it wraps to 6, and "7" gives "8".
-    if (v < 6)
-      out = 6;
-    else if (v <= 7)
-      out = 8;
-    else if (v <= 9)
-      out = 10;
-    else if (v <= 14)
-      out = 15;
-    else
-      out = 6;
-  } else {
-    // Moving down goes to the next speed below v. At 6 or less it wraps to 15, and "12" gives
-    // "10".
-    if (v > 15)
-      out = 15;
-    else if (v >= 11)
-      out = 10;
-    else if (v >= 9)
-      out = 8;
-    else if (v >= 7)
-      out = 6;
-    else
-      out = 15;
-  }
-  return std::to_string(out);
+  // "12" goes up to "15" and down to "10". 15 or more wraps to 6 going up, and 6 or less wraps to
+  // 15 going down.
+  return std::to_string(spinThrough(kSpeeds, readDtmfNumber(text), step));
 }
 
 std::string spinDtmfFirstDelay(std::string_view text, int step) {
@@ -146,30 +136,10 @@
 }
 
 std::string spinDtmfDigitTime(std::string_view text, int step) {
-  const int v = readDtmfNumber(text);
-  int out;
-  if (step > 0) {
-    if (v < 100)
-      out = 100;
-    else if (v < 500)
-      out = 500;
-    else if (v < 1000)
-      out = 1000;
-    else
-      out = 0;
-  } else {
-    // Zero, negatives and values above 1000 all move down to 1000 as the wrap, and 300 moves down
-    // to 100.
-    if (v >= 1 && v <= 100)
-      out = 0;
-    else if (v >= 101 && v <= 500)
-      out = 100;
-    else if (v >= 501 && v <= 1000)
-      out = 500;
-    else
-      out = 1000;
-  }
-  return std::to_string(out);
+  // A negative number counts as 0, so it goes up to 100 and not to 0. Going down, 0 wraps to 1000,
+  // and 300 gives 100.
+  const int v = std::max(readDtmfNumber(text), kDigitTimes.front());
+  return std::to_string(spinThrough(kDigitTimes, v, step));
 }
 
 namespace printout {
